The preload tests read the progress of a StepState only before the queue runs or after it has drained. The preloading flag is never checked, and index is checked only once every step is done. Progress bars read index while loading is under way, so a wrong value in the middle of a run would go unnoticed. The tests should pin index, preloading and loadTotalCount while a step is still waiting to call back, and show that the last late callback runs Execute immediately. The existing slow-step test should also check the frame in which its step starts.

The progress of a preload queue lives in three public fields of GameState: index counts the steps started so far, preloading says that a step has started and has not called back yet, and loadTotalCount is the queue's length after the last AddPreload. The progress bars of the concrete states read index. These values matter most while a step is still outstanding, because that is when a loading screen is on display.

The test with three instant steps does check index, but only after the run, when it expects 3. An instant step records its start and calls back at once, so it never leaves a moment in which the test could look at a step under way. If index were increased when a step calls back instead of when it starts, three instant steps would still end at 3. A preloading flag that never became true would go unnoticed as well, since nothing reads it.

The slow-step test already has what is needed to see the middle of a run. Its lambda stores the done-callback in pending and lets the test call it later. However, the lambda is written inline, and it records a bare "slow" with no frame number, while instant steps record "step", their name and the frame. A second test that needs a waiting step would have to copy the lambda.

I therefore give the fixture a helper next to Instant, called Held, which takes a name and a reference to the engine::Action<> that receives the callback. It records its start in the same form as Instant, so expected lists for both kinds of step read alike. The name is captured by value, because the step runs after the helper has returned. The callback's destination is captured by reference, so it has to outlive the step's start; a local of the test body that runs the frames satisfies this.

An alternative would be to make StepState::Execute or the steps record index with each event. That would change the text of existing events and every expected list that contains them, and it would still say nothing about the time between a step's start and its callback. Reading the public fields directly at chosen moments is simpler, and a failure points at the field that is wrong.

In the slow-step test I save the frame count just before Run and expect exactly one event with that frame in it. Suppose the count is 7 at that point. Today the list after two frames is "slow", which would look the same if the step had started in frame 8 or 9. With the helper the expected event is "step:slow:7", so a delayed start fails the comparison. I also check there that index is 1 after those two frames, since the waiting step has started and "next" has not.

The new test queues two held steps, so both boundaries can be observed. Before Run, loadTotalCount is 2, index is 0 and preloading is false. Right after Run, index is 1 and preloading is true, because the first step starts without waiting for a frame. Calling the first callback clears preloading but leaves index at 1, because releasing the queue is not the same as starting the next step. One frame later index is 2 and preloading is true again, while loadTotalCount is still 2. If the count is 7 when Run is called, the events are "step:first:7" and "step:last:8".

The end of that test covers a case that instant steps cannot separate. GameState promises that Execute runs inside the last step's callback once the queue is empty. With an instant last step, the callback is part of the step itself, so the step and Execute are bound to share a frame. With a held last step, the test calls the callback itself and runs no frame afterwards. In the example the last event must then be "execute:8", and preloading must be false when the callback returns. An Execute postponed to the next pass of the routine would fail here.

The two simpler cases are worth a line or two as well. After the three instant steps have finished, preloading must be false, since every step has called back. With an empty queue, Run executes at once and starts no step, so index stays 0 and preloading stays false; a null step that was refused must not count as started. These checks mark the limits of the same fields at almost no cost.

I leave out what happens when a state is entered again while one of its steps is outstanding. GameState says that Entry begins an empty queue and keeps the counters, but how a callback from the earlier run is then treated would still have to be checked in its implementation, so I do not build an expectation on it. Everything the new checks do expect follows from GameState's description of its fields and from the frame order that the existing tests already fix. The description at the top of the file gains a sentence about reading the fields in the middle of a run.

@@ -3,7 +3,8 @@
  * The preload tests switch to StepState, queue steps, start them with Run and advance frames,
  * while the state and the steps write to the recorder behind g_Rec. The expected lists fix both
  * the order of the calls and their frame numbers. The switching test reads the same log next to
- * the state changed event.
+ * the state changed event. Steps that keep their callback let the tests read index, preloading
+ * and loadTotalCount in the middle of a run.
  */
 #include "core/events/EventManager.h"
 #include "core/injection/Context.h"
@@ -98,6 +99,17 @@
         };
     }
 
+    // A step that records its start and hands its callback to `kept`, so the test decides when the
+    // step ends. `kept` must outlive the start of the step.
+    GameState::PreloadStep Held(const std::string& name, engine::Action<>& kept)
+    {
+        return [name, &kept](engine::Action<> done)
+        {
+            g_Rec->Record("step", name, engine::Time::FrameCount());
+            kept = done;
+        };
+    }
+
     // Members are destroyed in reverse order: the machine goes first and the app last. The context
     // must stay above the injector, which is built from it.
     testing_support::HeadlessApp app;
@@ -129,6 +141,7 @@
                                 "step:c:" + std::to_string(f + 2), "execute:" + std::to_string(f + 2)}));
     EXPECT_EQ(state->index, 3);
     EXPECT_EQ(state->PendingPreloads(), 0u);
+    EXPECT_FALSE(state->preloading);
 }
 
 // A step that keeps its callback blocks the queue: two frames pass and "next" has not started. The
@@ -140,16 +153,13 @@
     auto* state = machine.GetState<StepState>();
     rec.Clear();
     engine::Action<> pending;
-    state->Queue(
-        [&](engine::Action<> done)
-        {
-            rec.Record("slow");
-            pending = done;
-        });
+    state->Queue(Held("slow", pending));
     state->Queue(Instant("next"));
+    const auto start = engine::Time::FrameCount();
     state->Run();
     app.RunFrames(2);
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(state->index, 1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"step:slow:" + std::to_string(start)}));
     const auto f = engine::Time::FrameCount();
     pending(); // two frames after it started
     testing_support::LogCapture log;
@@ -160,6 +170,39 @@
     EXPECT_EQ(rec.Events().back(), "execute:" + std::to_string(f + 1));
 }
 
+// What a progress bar reads during a run: index counts the steps started, not the ones finished,
+// and preloading is true only while a step still owes its callback. The last callback runs Execute
+// before it returns, without waiting for another frame.
+TEST_F(StateMachineTest, ProgressFollowsHeldStepsAndTheLastCallbackExecutes)
+{
+    machine.SwitchToState<StepState>();
+    auto* state = machine.GetState<StepState>();
+    rec.Clear();
+    engine::Action<> first;
+    engine::Action<> last;
+    state->Queue(Held("first", first));
+    state->Queue(Held("last", last));
+    EXPECT_EQ(state->loadTotalCount, 2);
+    EXPECT_EQ(state->index, 0);
+    EXPECT_FALSE(state->preloading);
+    const auto f = engine::Time::FrameCount();
+    state->Run();
+    EXPECT_EQ(state->index, 1);
+    EXPECT_TRUE(state->preloading);
+    first(); // releases the queue, but the next step has not started yet
+    EXPECT_EQ(state->index, 1);
+    EXPECT_FALSE(state->preloading);
+    app.RunFrames(1);
+    EXPECT_EQ(state->index, 2);
+    EXPECT_TRUE(state->preloading);
+    EXPECT_EQ(state->loadTotalCount, 2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"step:first:" + std::to_string(f),
+                                                      "step:last:" + std::to_string(f + 1)}));
+    last();
+    EXPECT_FALSE(state->preloading);
+    EXPECT_EQ(rec.Events().back(), "execute:" + std::to_string(f + 1));
+}
+
 // With nothing queued, Run calls Execute before it returns, so no frame has to be run. A null step
 // costs one logged error and leaves the queue empty.
 TEST_F(StateMachineTest, EmptyQueueExecutesAtOnceAndAbsentStepsAreRefused)
@@ -173,6 +216,8 @@
     state->Run();
     EXPECT_EQ(rec.Events(),
               (std::vector<std::string>{"execute:" + std::to_string(engine::Time::FrameCount())}));
+    EXPECT_EQ(state->index, 0);
+    EXPECT_FALSE(state->preloading);
 }
 
 // The second switch to StepState reuses the object but still goes through exit, injection and
